`label_fit --show en|zh` can only show the window with its longest texts. When the measurement reports another step text or button text as clipped or blank, there is no way to look at that text in the window. Let `--show` take an optional text key after the language and show that text in its own widget. Refuse a key the measurement does not use. `--show en|zh` alone must behave as before.

Today `main` enters the show mode only when `args.size()` is exactly 3 and the first argument is `--show`. It sets `lng::selector`, calls `showLongest(window)`, moves and shows the window, and stays in `app.exec()`. That serves a screenshot of the widest case, but the measurement judges texts one by one, and the one it marks `clipped` or `blank` need not be the longest. A blank text in particular comes from the font engine drawing nothing, which has little to do with length. The person reading such a result wants to see that very text, and the program offers no way to ask for it.

I add an optional KEY after the language. The new function `showKey` looks for the key in `kStepKeys` and then in `kButtonKeys`, and puts the text into `lb_progress` or `pb_update` accordingly. Searching these two arrays is better than handing any five digits to `lng::text`, because the array also says which widget the text belongs to, and a mistyped key is recognised instead of producing some odd or empty label. The comparison goes through `keyText`, and the text is set through `setTextOf`, so I need no second table of keys and no separate handling of labels and buttons.

The order in `main` matters. `lng::selector` has to be set first, since `lng::text` answers in the current language. `showLongest` still runs next, so every other widget keeps its longest text and the window looks as full as it does now; `showKey` then replaces the text of one widget. An unknown key is refused before `window.show()`, so no window appears. It returns 2, the value the usage error already returns, with a message that names the key.

Take `label_fit --show zh 10013`, where 10013 is `keys::FindFile`. Under the present condition there are 4 arguments, so the show branch is skipped, the test `args.size() != 1` is true, and the program prints its usage and returns 2. With the new condition the branch is taken, the Chinese text of 10013 goes into `lb_progress`, provided that `kStepKeys` holds this key as I expect, and the window stays up until it is ended. With `label_fit --show zh 99999`, which matches no key, the result is still 2, but the message now says that 99999 is not a text the run checks.

With 3 arguments the new `args.size() == 4` test fails before `showKey` is called, so `--show en` does what it does today. Any language word other than `zh` still means English. The plain run without arguments does not pass through the changed branch at all. The usage line and the comment on `--show` at the top both describe the old form, so they have to mention KEY. A test of this should pin down the refusal, exit code 2 for an unknown key, because the accepted case waits in the event loop and is meant for the eye.

@@ -14,8 +14,12 @@
 // the widget's top or bottom row) or `blank` (no ink: the font engine drew
 // nothing). Exit 1 when any text is not `ok`.
 //
-//   label_fit --show en|zh   shows the window with its longest texts until
-//                            ended, for a screenshot
+//   label_fit --show en|zh [KEY]
+//                            shows the window with its longest texts until
+//                            ended, for a screenshot; with KEY (10013), that
+//                            step or button text in place of its widget's
+//                            longest one. Exit 2 when the run checks no
+//                            such key.
 //
 // Needs the device library beside it (the window loads it).
 
@@ -197,6 +201,22 @@
     ui.progressbar->setValue(100);
 }
 
+// Puts the text of the key `id` into the widget the run checks it in, for
+// --show; false when the run checks no such key.
+bool showKey(const toolsClass &ui, const QString &id)
+{
+    auto put = [&id](QWidget *w, const auto &keysList) {
+        for (text_key k : keysList) {
+            if (keyText(k) == id) {
+                setTextOf(w, lng::text(k));
+                return true;
+            }
+        }
+        return false;
+    };
+    return put(ui.lb_progress, kStepKeys) || put(ui.pb_update, kButtonKeys);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -218,15 +238,20 @@
     ui_style::setBackground(window, ui_style::picture(QStringLiteral(":/image/bg")));
 
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--show")) {
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--show")) {
         lng::selector = args.at(2) == QLatin1String("zh") ? lng::Chinese : lng::English;
         showLongest(window);
+        if (args.size() == 4 && !showKey(window.form(), args.at(3))) {
+            std::fprintf(stderr, "label_fit: %s is no step or button text of the run\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
         window.move(0, 0);
         window.show();
         return app.exec();
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: label_fit [--show en|zh]\n");
+        std::fprintf(stderr, "usage: label_fit [--show en|zh [KEY]]\n");
         return 2;
     }
 
